When a host already in the LAN server list broadcasts a different name, the list keeps showing the name from its first broadcast, so players can pick a server by a stale name. The entry should take the newly broadcast name and keep its place.

On a name broadcast, the listener looks up the sender's ip in SERVER_LIST. If the ip is absent, it appends the ip, the name and a 0 to SERVER_LIST, SERVER_NAMES and SERVER_TIMEOUT. If the ip is already there, only its SERVER_TIMEOUT entry is set to 0. The name has been read from the datagram by then, but that branch drops it. A host that stops and starts again under another name before its entry goes away therefore stays listed under the old name, and each broadcast that resets the timer probably keeps that entry alive.

The fix belongs in the branch for a known host. The index found in SERVER_LIST already serves for SERVER_TIMEOUT, and a new host is appended to all three lists together, so the same index should address SERVER_NAMES. This relies on whatever expires a host removing its entry from all three lists, which still has to be checked. I prefer replacing in place to removing and appending the host again, because that would move the entry to the end of the list and could shift it under a player's selection. I also don't compare the names first: writing an equal name leaves the same text, so the test would only add a branch. Since the names and timeouts lists are now each used in both branches, I give them locals next to list.

Take a host listed at index 2 as "Alpha" that now broadcasts "Beta". Today SERVER_TIMEOUT[2] becomes 0 and SERVER_NAMES[2] stays "Alpha". With the change, SERVER_TIMEOUT[2] still becomes 0 and SERVER_NAMES[2] becomes "Beta". If the host broadcasts "Alpha" again, the result is the same as today. An unknown ip is still appended with its name and a 0 timer.

A name whose read ends past the datagram returns before the lookup, so a truncated broadcast cannot overwrite a good name. A test should send two names from one ip and check that the lists keep their length, that the name at that index is the second one and that the timer is 0. It should also check that a second host's name is untouched. The header comment says that a repeated broadcast refreshes only the timer, so it has to mention the name as well.

@@ -3,11 +3,12 @@
 using namespace Lan;
 
 // The discovery listener: a host's name broadcast adds the host to the
-// server list or refreshes its timer; this copy's own token, heard while
-// hosting, tells the server its LAN address.  Datagrams too short for the
-// discovery fields, longer than a host ever sends (its discovery buffer's
-// size), and names without their terminating 0, are ignored; a long datagram
-// costs no more than its size to turn away.
+// server list, or refreshes the timer and the listed name of a host already
+// there; this copy's own token, heard while hosting, tells the server its LAN
+// address.  Datagrams too short for the discovery fields, longer than a host
+// ever sends (its discovery buffer's size), and names without their
+// terminating 0, are ignored; a long datagram costs no more than its size to
+// turn away.
 void qvl_Object_obj_network_setup_Other_68(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -29,13 +30,18 @@
         const CValue name = g.Call(GameFn::buffer_read, buffer, kString);
         if (g.Call(GameFn::buffer_tell, buffer).Int() > size) return;
         const CValue list = g.Global(GameVar::SERVER_LIST);
+        const CValue names = g.Global(GameVar::SERVER_NAMES);
+        const CValue timeouts = g.Self(GameVar::SERVER_TIMEOUT);
         const int32_t at = g.Call(GameFn::ds_list_find_index, list, ip).Int();
         if (at < 0) {
             g.Call(GameFn::ds_list_add, list, ip);
-            g.Call(GameFn::ds_list_add, g.Global(GameVar::SERVER_NAMES), name);
-            g.Call(GameFn::ds_list_add, g.Self(GameVar::SERVER_TIMEOUT), 0);
+            g.Call(GameFn::ds_list_add, names, name);
+            g.Call(GameFn::ds_list_add, timeouts, 0);
         } else {
-            g.Call(GameFn::ds_list_replace, g.Self(GameVar::SERVER_TIMEOUT), at, 0);
+            // The host may have started again under another name: its entry
+            // keeps its place and takes the name now sent.
+            g.Call(GameFn::ds_list_replace, names, at, name);
+            g.Call(GameFn::ds_list_replace, timeouts, at, 0);
         }
     }
     if (Game_Equal(kind, g.Self(GameVar::SERVER_BC)) && Game_Truth(g.Global(GameVar::gServer)))
